Fix how a drop on the web view is settled. The data a drag carries is requested when the drag comes over the view and again at the drop. If the drop happens before the first answer arrives, that early answer is reported as the dropped content. If the source fails to deliver the data at the drop, the page still hears a drop with empty content and the source is told it succeeded. A drop should be reported from data requested after it. When that data cannot be had, the source should be told the drop failed, and a page that heard "enter" should hear "leave".

The data of a drag is requested twice. `on_motion` asks once so the page can hear "enter" with the content, and `on_drop` asks again because, as its comment says, the source may answer differently by then. Both answers arrive through `on_data`, and nothing in its arguments says which request an answer belongs to. The present code decides by looking at `m_dropping` alone, and that is the cause of the first problem.

If the user drops quickly, `m_dropping` is already true when the answer to the first request arrives. `on_data` then takes the dropping branch, reports "enter" and "drop" from that early answer, calls `gtk_drag_finish` with `TRUE` and forgets the drag. When the answer to the second request arrives, `m_context` is null, so the comparison at the top of `on_data` discards it. The second request exists to get fresher data, and in this case its result is thrown away.

Take a source that answers "file:///tmp/draft.txt" to the first request and "file:///tmp/final.txt" to the second, with the drop happening before either answer. Today the page hears "enter" and "drop", both with draft.txt, and final.txt is never reported. With the new logic the page hears "enter" with draft.txt and then "drop" with final.txt, and the source is told of success only after the second answer.

The second problem is in `selection_text`. It returns an empty string for any length that is not positive, which merges two different results. A length of 0 is an answer with nothing in it, while a negative length is how GTK reports that the conversion failed. `on_data` cannot tell these apart, so a failed request at the drop becomes a normal drop.

For a drag that has already entered, with a length of -1 at the drop, the present code reports "drop" with an empty `offered` and finishes with `TRUE`. The page would probably see a drop with no files and no addresses, and the source believes its data was accepted. Under the new logic the same input gives "leave" to the page and `FALSE` to the source. A length of 0 still gives a drop with empty content and `TRUE`, because the source did answer.

To separate the two requests I considered counting the outstanding ones and treating the last answer as the drop's. That needs a new counter, and it relies on answers arriving in the order of the requests. The existing members already hold what I need: `m_requested` true with `m_entered` false means that the first answer for this drag is still owed. So `on_drop` can record the drop and return `TRUE` without asking, and the second request goes out once the first answer has been handled.

When that first answer arrives, `on_data` sets `m_entered`, reports "enter" and, if `m_dropping` is set, calls `on_drop` again with the stored position and `m_drop_time`. This time `m_entered` is true, so `on_drop` goes on to choose a target and ask for the data. Calling the handler again keeps the choice of target and the failure path in one place. The cost is that a quick drop waits for two answers in sequence, which I accept because the content is then what the source says after the drop.

GTK may deliver an answer synchronously, inside `gtk_drag_get_data`, when the source is in the same process. The flags must therefore be correct before each request. In `on_data`, `m_entered` is set before `on_drop` runs again, and `on_data` returns straight afterwards without touching the state. A nested answer can complete the whole drop safely.

`on_drop` also has to stop trusting flags left by another drag. At present it assigns `m_context` unconditionally, so `m_requested` could still describe a different context. That matters more once a drop can wait on `m_requested`: it would wait for an answer that the context check in `on_data` rejects. I therefore make `on_drop` forget the old drag when the context differs, as `on_motion` already does. A drop without a preceding motion then has `m_requested` false, asks immediately, and its single answer serves for both "enter" and "drop", as it does today.

Several endings now need the same rule: a page that has heard "enter" but no drop must hear "leave". `on_motion` and `on_left` each write this out before calling `forget_drag`. The branch in `on_drop` for a source that offers no wanted target calls `forget_drag` without it, so a page that has entered would never hear how the drag ended. I move the rule into `forget_drag`, which corrects that branch and gives the new failure path the right behaviour without repeating the check.

`forget_drag` keeps the old value of `m_entered` in a local, clears the state and only then reports. A handler that runs during the report therefore sees no drag under way. The coordinates are not cleared, so "leave" carries the same position as before. The successful drop is the one ending that must not produce "leave", so `on_data` clears `m_entered` after reporting the drop and before it forgets the drag.

`selection_text` becomes a function returning `std::optional<std::string>`, with no value for a negative length. For "enter" I still turn a failure into an empty string. A source may decline to give its data until the drop, and the page should still learn that a drag is over it. If the first answer fails while a drop is waiting, the second request is still made, so good data at that point gives a normal drop.

The change stays within this class. The phases, the `DragEvent` fields and the public constructor are the same, and no new member is needed. One case stays as it is: if a drag leaves and returns with the same context before its first answer, two early requests may be in flight, and the flags cannot tell their answers apart. It needs a leave, a return and a drop within one slow answer, so I leave it alone.

A test would need a widget and a way to control when a source answers, or signals emitted by hand. It should pin down four sequences: a drop before the first answer, where the drop carries the second answer; a failed answer at the drop, giving "leave" and no "drop"; an empty but successful answer, still giving "drop"; and an ordinary drop after "enter", with no "leave" following it. A drop with no earlier motion is worth a fifth case, since one answer must produce both events there.

@@ -4,6 +4,11 @@
 //
 // GTK announces the end of every drag over a widget with "drag-leave", a drop included (it comes just
 // before "drag-drop"), so "leave" is reported from an idle, once it is clear that no drop followed.
+//
+// The carried data is asked for twice: as the drag comes over the view, for "enter", and at the drop.
+// An answer does not say which request it belongs to, so the second request is made only after the
+// first has been answered. A drop whose data cannot be had has failed: the source is told so, and a
+// page that has heard "enter" hears "leave".
 
 #include "hull/gtk/drop.hpp"
 
@@ -37,10 +42,14 @@
     return GDK_NONE;
 }
 
-std::string selection_text(GtkSelectionData* data)
-{
-    if (gtk_selection_data_get_length(data) <= 0)
-        return {};
+// What the source answered, which may be empty; no value when it gave no answer (a negative length).
+std::optional<std::string> selection_text(GtkSelectionData* data)
+{
+    const gint length = gtk_selection_data_get_length(data);
+    if (length < 0)
+        return std::nullopt;
+    if (length == 0)
+        return std::string{};
     const GCharPtr name(gdk_atom_name(gtk_selection_data_get_target(data)));
     const bool uri_list = name && std::string_view(name.get()) == "text/uri-list";
     if (!uri_list) {
@@ -81,18 +90,21 @@
     m_on_drag(DragEvent{phase, std::move(offered), m_x, m_y});
 }
 
+// Ends the drag under way. A page that has heard "enter" hears "leave" here, so a drop that was
+// reported clears `m_entered` first.
 void DropTarget::forget_drag()
 {
+    const bool entered = m_entered;
     m_context = nullptr;
     m_requested = m_entered = m_dropping = false;
+    if (entered)
+        report(DragPhase::leave);
 }
 
 gboolean DropTarget::on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time)
 {
     cancel_leave(); // back over the view before the idle ran: the same drag goes on
     if (context != m_context) {
-        if (m_entered)
-            report(DragPhase::leave);
         forget_drag();
         m_context = context;
     }
@@ -125,8 +137,6 @@
     m_leave_source = 0;
     if (m_dropping)
         return G_SOURCE_REMOVE; // not a leave: a drop, waiting for its data
-    if (m_entered)
-        report(DragPhase::leave);
     forget_drag();
     return G_SOURCE_REMOVE;
 }
@@ -134,14 +144,22 @@
 gboolean DropTarget::on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time)
 {
     cancel_leave();
-    m_context = context;
+    if (context != m_context) {
+        // Dropped with no motion before it: what is known of another drag does not hold for this one.
+        forget_drag();
+        m_context = context;
+    }
     m_x = x;
     m_y = y;
     m_dropping = true;
     m_drop_time = time;
+    // The answer to on_motion's request is still on its way: on_data calls this again once it is in.
+    if (m_requested && !m_entered)
+        return TRUE;
     // The data is asked for again at the drop: the source may say something other than at the start.
     const GdkAtom wanted = offered_target(context);
     if (wanted == GDK_NONE) {
+        // Nothing to ask for: the drop has failed, and forget_drag tells a page that has entered.
         gtk_drag_finish(context, FALSE, FALSE, time);
         forget_drag();
         return TRUE;
@@ -156,19 +174,31 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     if (context != m_context)
         return; // an answer for a drag that has ended
-    std::string offered = selection_text(data);
-    if (m_dropping) {
-        if (!m_entered)
-            report(DragPhase::enter, offered);
-        report(DragPhase::drop, std::move(offered));
-        gtk_drag_finish(context, TRUE, FALSE, time ? time : m_drop_time);
-        forget_drag();
+    std::optional<std::string> offered = selection_text(data);
+    if (m_requested && !m_entered) {
+        // The answer to on_motion's request, even if the drop came before it: it tells what came over
+        // the page, not what was dropped. Without an answer the page still hears that a drag is there.
+        m_entered = true;
+        report(DragPhase::enter, std::move(offered).value_or(std::string{}));
+        if (m_dropping)
+            on_drop(widget, context, m_x, m_y, m_drop_time); // now the drop can ask for its own data
         return;
     }
-    if (!m_entered) {
-        m_entered = true;
-        report(DragPhase::enter, std::move(offered));
-    }
+    if (!m_dropping)
+        return; // the page has heard "enter" already
+    const guint finish_time = time ? time : m_drop_time;
+    if (!offered) {
+        // The source did not hand over what was dropped: no drop for the page, a failed one for the source.
+        gtk_drag_finish(context, FALSE, FALSE, finish_time);
+        forget_drag();
+        return;
+    }
+    if (!m_entered)
+        report(DragPhase::enter, *offered); // no motion came before the drop: one answer serves for both
+    report(DragPhase::drop, std::move(*offered));
+    gtk_drag_finish(context, TRUE, FALSE, finish_time);
+    m_entered = false; // the drop is the last the page hears of this drag
+    forget_drag();
 }
 
 } // namespace hull::gtk
